Dragging with the right or middle button breaks off at the window's edge. The router holds the system mouse only for a left press, so a right or middle release outside the window can be missed, and the control never hears that the button came up. Right and middle drags should hold the system mouse just as left drags do. When several buttons are down together, letting go of one must not cut off the others: the system mouse is given back once the last held button comes up. Losing activation should still give it back at once.

The router has two platform hooks for the system's mouse, `captureSystemMouse` and `releaseSystemMouse`. At present `routeLeftButtonDown` calls the first before it reads the cursor position, and `routeLeftButtonUp` calls the second after the hit control has had its `onLeftButtonUp`. `routeRightButtonDown` and `routeMiddleButtonDown` start directly with the cursor position, and their release counterparts end once the control has been told. So only the left button ever asks the platform to keep sending mouse events from outside the window.

The hooks probably map to the operating system's own mouse capture, which delivers moves and releases even when the cursor has left the window. Without it, a right drag that crosses the edge can end with a release that the window never receives. `onRightButtonUp` is then not called, and a control that started dragging in `onRightButtonDown` has no sign that it should stop. The same holds for the middle button.

The obvious first step is to call `captureSystemMouse` on every press and `releaseSystemMouse` on every release. That covers a single button but fails as soon as two overlap. With left held, a short right click would release the system mouse in the middle of the left drag, which survives that sequence today. I would be fixing right drags by making left drags worse, so the router has to know which buttons are still down before it gives the mouse back.

I therefore keep a small bit mask of held buttons, with 1 for left, 2 for right and 4 for middle. A press sets its bit and asks for the system mouse. A release clears its bit, and `releaseSystemMouse` is called only if the mask is then zero. A plain counter would be shorter, but a press that arrives twice, or a release without its press, would throw the count off for good. With bits, a repeated press changes nothing, and a stray release clears a bit that is already clear.

The control-level capture kept in `capture_` is no substitute. It decides which control receives an event once the router has it, whereas the problem here is that the event may not reach the router at all. Tying the system capture to `capture_` would also miss a control that reacts to a right press without taking the capture, so I leave the two mechanisms separate.

The mask lives in this source file, in an anonymous namespace, and not in the class. There is one system mouse for the process, so one record matches what is being tracked, and the class declaration can stay as it is. The cost is that the application object and the toolkit's test host both derive from `InputRouter`, so one router could inherit bits that another left behind. The record therefore remembers which router it belongs to. A press from a different router starts from an empty mask, and a release from a router that does not own the record answers that no button is left.

Ownership by address is not quite enough, because a new router can be built at the address of a destroyed one, which is common for hosts created on the stack in tests. The destructor therefore clears the record if it belongs to the router being destroyed. It does not call `releaseSystemMouse` there, because a virtual call in the base destructor would reach only the empty default and not the platform's override.

Take right down, left down, left up, right up. Under the present code the right press asks for nothing, the left press captures the system mouse, and the left release gives it back although the right button is still held. The right release then changes nothing, and the rest of that right drag has run without the capture. Under the new code the mask goes from 2 to 3 and back to 2 at the left release, so the system mouse stays captured. The right release brings the mask to 0, and only then is `releaseSystemMouse` called.

A left press and release alone behave as before: the mask goes from 1 to 0, with one capture and one release. A left release that arrives without a press still calls `releaseSystemMouse` if no other button is held, because the mask is zero or the record is not this router's. In the reverse overlap, left down, right down, right up, left up, the mask runs 1, 3, 1, 0, so the short right click leaves the left drag alone.

`routeDeactivate` already calls `releaseSystemMouse` unconditionally, and that stays. It now also clears the record first. Otherwise a button held while the window loses activation would leave its bit set, and if its release went elsewhere, the next complete left click would end with a nonzero mask and keep the system mouse. After the clear, a late release finds nothing held and simply asks for the release again, which the left button can already cause today.

One limit remains. If the system takes its capture away without a deactivation and a release is lost, the bit for that button stays set until the button is next released or the window is deactivated. Until then, a release of another button does not give the mouse back. I accept this because holding the capture is exactly what makes lost releases unlikely. In the right and middle handlers I also ask for the system mouse before the hit test, as the left handler does, so a press that hits no control is still balanced by its release.

Tests should use a host that overrides both hooks and records the calls. They should pin down that a right press captures and its release gives back, that the middle button does the same, and that in both overlapping orders the only release comes with the last button. Deactivating with the right button held should give the mouse back, and a following left click should then end in a release. A second host created after one was destroyed with a button down should also start clean. I would check as well that each control still receives its button-up event before the system mouse is released.

@@ -4,7 +4,57 @@
 #include <cassert>
 #include <cstdlib>
 
+namespace {
+
+// The mouse buttons, one bit each.
+enum MouseButtonBit : uint32_t {
+    kLeftButtonBit = 1u << 0,
+    kRightButtonBit = 1u << 1,
+    kMiddleButtonBit = 1u << 2,
+};
+
+// Which buttons are down, so that letting go of one does not end the system capture under a
+// drag with another. There is one system mouse, hence one record for the process. It belongs
+// to the router that saw the last press; what another router left behind does not count.
+// Window thread only.
+class HeldButtons {
+public:
+    void press(const InputRouter* router, MouseButtonBit button) {
+        if (router_ != router) {
+            router_ = router;
+            held_ = 0;
+        }
+        held_ |= button;
+    }
+
+    // Answers whether the router has no button down any more.
+    bool release(const InputRouter* router, MouseButtonBit button) {
+        if (router_ != router) {
+            return true;
+        }
+        held_ &= ~static_cast<uint32_t>(button);
+        return held_ == 0;
+    }
+
+    void clear(const InputRouter* router) {
+        if (router_ == router) {
+            router_ = nullptr;
+            held_ = 0;
+        }
+    }
+
+private:
+    const InputRouter* router_ = nullptr;
+    uint32_t held_ = 0;
+};
+
+HeldButtons heldButtons;
+
+}  // namespace
+
 InputRouter::~InputRouter() {
+    // A later router may get this one's address and must not inherit its buttons.
+    heldButtons.clear(this);
     if (root_) {
         root_->setApp(nullptr);
     }
@@ -92,6 +142,7 @@
 
 void InputRouter::routeLeftButtonDown() {
     const uint32_t now = clockMilliseconds();
+    heldButtons.press(this, kLeftButtonBit);
     captureSystemMouse();
     WFPoint point;
     getCursorPosition(point);
@@ -134,10 +185,14 @@
     if (WFControl* hit = target(&point, missedModal)) {
         hit->onLeftButtonUp(&point);
     }
-    releaseSystemMouse();
+    if (heldButtons.release(this, kLeftButtonBit)) {
+        releaseSystemMouse();
+    }
 }
 
 void InputRouter::routeRightButtonDown() {
+    heldButtons.press(this, kRightButtonBit);
+    captureSystemMouse();
     WFPoint point;
     getCursorPosition(point);
     bool missedModal = false;
@@ -158,9 +213,14 @@
     if (WFControl* hit = target(&point, missedModal)) {
         hit->onRightButtonUp(&point);
     }
+    if (heldButtons.release(this, kRightButtonBit)) {
+        releaseSystemMouse();
+    }
 }
 
 void InputRouter::routeMiddleButtonDown() {
+    heldButtons.press(this, kMiddleButtonBit);
+    captureSystemMouse();
     WFPoint point;
     getCursorPosition(point);
     bool missedModal = false;
@@ -181,6 +241,9 @@
     bool missedModal = false;
     if (WFControl* hit = target(&point, missedModal)) {
         hit->onMiddleButtonUp(&point);
+    }
+    if (heldButtons.release(this, kMiddleButtonBit)) {
+        releaseSystemMouse();
     }
 }
 
@@ -218,6 +281,8 @@
     if (root_) {
         root_->onAppDeactivate();
     }
+    // The releases may go to another window: no button counts as held from here on.
+    heldButtons.clear(this);
     releaseSystemMouse();
 }
 
